In the browser, quick input gets lost when frames are slow. Everything queued since the last frame is applied in one go, and the application only sees the result. A click pressed and released between two frames never shows up as a held button, and when two different keys arrive together, the application can only learn of the last one. Such clicks and keys should reach the application on successive frames, in the order they happened. Input must not trail far behind when frames cannot keep up, a closing page must still end the run at once, and pointer positions must stay correct when the page is resized.

`PumpEvents` loops until `mox_web_next_event` returns `kEventNone`, and that function shifts each event off the page's queue as it reads it. So one call applies everything that has gathered since the previous frame. The shell does not keep a list of events for the application. It keeps state: `buttons` is a set of bits, and `lastKey` is a single slot that `ConsumeKey` compares and clears. The application looks at that state when it draws.

That is where input disappears. Take a queue holding a press of button 0 at x 100, y 50, followed by a release of button 0. Today the first event sets the left bit, the second clears it, and the loop ends. By the time the application draws, `buttons` is 0 again, so it cannot know that a click took place. The slower the frames, the more clicks fit between two of them, and a tap on a touchpad is short to begin with.

Keys suffer in the same way. With `ArrowLeft` and then `ArrowRight` in the queue, both go through `ShellInputKey` in the same call. Since the platform record has room for one last key, the second most likely overwrites the first, and the application only ever hears of the right arrow.

The remedy is to give the application a frame between two changes that would hide each other. I can state that as two rules: within one call of `PumpEvents`, a button changes at most once, and at most one distinct key is given. The first event that breaks a rule stops the pump, and it stays in the queue together with everything behind it. Stopping there, instead of picking out later events that would still fit, keeps the order, so a move that follows a release can never be applied ahead of it.

The button rule has to cover both directions. If only a release waited for its press, a fast double click would still go wrong: the first frame would get the press, and the second would get the release and the next press together, which looks like one long hold. With a single mask of changed buttons, press, release, press, release takes four frames, and the left bit reads 1, 0, 1, 0. Different buttons do not block each other, so a left press and a right press still arrive together.

For keys I compare the `HostKey` and let a repeat of the same key pass. Two presses of the same arrow in one frame give one report today, and that stays so. Making them wait would be risky, because a held key may repeat faster than a slow application draws, and the queue would then grow for as long as the key is down. Moves need no rule, since only the latest position matters, and wheel steps need none, because `wheelSteps` holds the notches not yet taken.

To leave an event in the queue I have to look at it before I take it. The obvious alternative is to shift every event into a queue on the C++ side, but that queue would have to survive from one frame to the next, and then there would be two queues to keep in step. The page already holds the events in an array, so it is simpler for `mox_web_next_event` to read the first element and for a separate `mox_web_drop_event` to remove it once it has been accepted. What has been given in the current frame is needed only during one call, so it fits in a local `FrameInput` object and the window layer needs no new member.

Both the rule check and the switch need the mapped key and the button's bit. I therefore decode each event once into a small `PageEvent` with clamped coordinates, the button bit, the wheel steps and the `HostKey`. The cases in the switch then only pass these fields on. A button the shell does not know decodes to bit 0, which never collides with the mask and is skipped by the press and release cases, just as the present `if (const int bit = ...)` skips it.

Waiting needs a limit. An application drawing a few frames per second could otherwise build up a trail of old clicks and respond to them seconds later. I count the queued key, press and release events at the start of the call, and when there are more than 16 of them, nothing waits and the queue is emptied at once, as it is today. With 16 or fewer, a call always accepts at least the first event, so each call shortens the trail. The number is a judgement: it leaves room for eight complete clicks, which is more than a person normally makes between two frames.

Closing is the case where waiting would do real harm. `kEventClose` sets `platform.quit`, and it is queued behind whatever came before it. If a held release stood in front of it, the pump would stop short of the close, and on a page that is going away the next frame might never come. So when a close event is anywhere in the queue, nothing waits either, and the call runs through to the close in the present manner. Script and pump share one thread, so a count taken at the start of the call still holds while the loop runs.

Resizing needs care as well. After the loop, `FollowPageSize` may change the drawing buffer, and the next call would scale any leftover events by the new width and height. Queued coordinates are pixels of the drawing buffer at the time of the event. Suppose a press at x 400 in a buffer 800 pixels wide waits while the page grows to 1600: the application would get 0.25 instead of 0.5. I avoid this by returning from `PumpEvents` as soon as an event has to wait, so the new size waits too and is applied by the first call that empties the queue. The old picture then stays on the canvas, scaled, for a frame or a few, which is hardly noticeable beside a click landing in the wrong place.

`kEventLeave` keeps its condition and needs no rule of its own. It clears `pointerValid` only while no button is held, and as the order is kept, a leave queued after a release is still handled after that release. The difference is that the application first gets a frame in which the button is down and the pointer position is valid.

A test should fill the page's queue directly and call the pump once per frame. Press and release should give `buttons` 1 after the first call and 0 after the second, and the double click should give 1, 0, 1, 0. Two different arrow keys should be reported on two successive frames, while the same arrow twice should leave the queue empty after one call. A left and a right press should both be set after one call.

The limits deserve checks too. Seventeen alternating presses and releases should all be taken in one call, while sixteen should leave fifteen behind. A press, a release and a close should set `quit` in the first call. A size change with an event still waiting should leave the drawing buffer alone until the queue is empty. Existing browser checks that send a click and look for its release within the same frame, if there are any, would have to allow one more frame, and that still has to be checked.

@@ -23,17 +23,30 @@
   kEventClose = 7,     // the page is going away
 };
 
-// The next queued event; kEventNone when the queue is empty. `values` gets x, y and the
-// button or wheel steps; `code` the key's code.
+// The most key and button events that may wait in the queue for a frame of their own. With
+// more, the application draws too slowly for them and the queue is emptied at once.
+constexpr int kMaxWaitingInputs = 16;
+
+// The next queued event, left in the queue; kEventNone when the queue is empty. `values` gets
+// x, y and the button or wheel steps; `code` the key's code.
 EM_JS(int, mox_web_next_event, (int* values, char* code, int codeSize), {
   const page = Module.moxPage;
   if (!page || page.events.length === 0) return 0;
-  const e = page.events.shift();
+  const e = page.events[0];
   HEAP32[values >> 2] = e.x | 0;
   HEAP32[(values >> 2) + 1] = e.y | 0;
   HEAP32[(values >> 2) + 2] = e.value | 0;
   stringToUTF8(e.code || "", code, codeSize);
   return e.type;
+});
+
+// Takes the event mox_web_next_event gave out of the queue.
+EM_JS(void, mox_web_drop_event, (), { Module.moxPage.events.shift(); });
+
+// How many events of `type` are queued.
+EM_JS(int, mox_web_count_events, (int type), {
+  const page = Module.moxPage;
+  return page ? page.events.filter((e) => e.type === type).length : 0;
 });
 
 // Starts listening on the canvas; `fixedWidth` x `fixedHeight` is the drawing buffer's fixed
@@ -102,6 +115,68 @@
 
 uint16_t Coordinate(int v) { return static_cast<uint16_t>(v < 0 ? 0 : v > 65535 ? 65535 : v); }
 
+// One queued event in the shell's terms.
+struct PageEvent {
+  int type;       // a WebEvent
+  uint16_t x, y;  // move, press: drawing-buffer pixels
+  int button;     // press, release: the button's bit, 0 for one the shell does not know
+  int steps;      // wheel: notches
+  HostKey key;    // key
+};
+
+// Reads the next queued event without taking it out; false when the queue is empty.
+bool ReadEvent(PageEvent& event) {
+  int values[3] = {0, 0, 0};
+  char code[32] = "";
+  event.type = mox_web_next_event(values, code, sizeof code);
+  if (event.type == kEventNone) return false;
+  event.x = Coordinate(values[0]);
+  event.y = Coordinate(values[1]);
+  event.button = ButtonBit(values[2]);
+  event.steps = values[2];
+  event.key = event.type == kEventKey ? HostKeyFromCode(code) : HostKey::Other;
+  return true;
+}
+
+// True when input may wait in the queue for a later frame: not when the page is going away
+// (there may be no later frame), and not when the frames do not keep up with the input.
+bool InputMayWait() {
+  if (mox_web_count_events(kEventClose) > 0) return false;
+  const int waiting = mox_web_count_events(kEventKey) + mox_web_count_events(kEventPress) +
+                      mox_web_count_events(kEventRelease);
+  return waiting <= kMaxWaitingInputs;
+}
+
+// The keys and buttons given to the shell for one frame. The shell keeps only the last key and
+// the buttons' state, and the application looks at them once a frame: a second key, or a second
+// change of the same button, would hide the first.
+class FrameInput {
+ public:
+  // False when `event` has to wait for the next frame; otherwise counts it as given.
+  bool Admit(const PageEvent& event) {
+    switch (event.type) {
+      case kEventKey:
+        // The same key again may pass: a held key's repeats must not pile up.
+        if (m_keyGiven && event.key != m_key) return false;
+        m_keyGiven = true;
+        m_key = event.key;
+        return true;
+      case kEventPress:
+      case kEventRelease:
+        if (m_changedButtons & event.button) return false;
+        m_changedButtons |= event.button;
+        return true;
+      default:
+        return true;
+    }
+  }
+
+ private:
+  bool m_keyGiven = false;
+  HostKey m_key = HostKey::Other;
+  int m_changedButtons = 0;
+};
+
 }  // namespace
 
 bool WebWindowLayer::InitOS(ShellPlatform& platform) {
@@ -142,27 +217,30 @@
 void WebWindowLayer::PumpEvents(ShellPlatform& platform) {
   if (!m_open) return;
   const ShellPrefs& p = *platform.shell->Prefs();
-  int values[3];
-  char code[32];
-  for (;;) {
-    const int type = mox_web_next_event(values, code, sizeof code);
-    if (type == kEventNone) break;
-    switch (type) {
+  const bool mayWait = InputMayWait();
+  FrameInput frame;
+  PageEvent event;
+  while (ReadEvent(event)) {
+    // The rest waits for the next frame, and a new page size with it: the coordinates in the
+    // queue are pixels of the drawing buffer as it is now.
+    if (mayWait && !frame.Admit(event)) return;
+    mox_web_drop_event();
+    switch (event.type) {
       case kEventKey:
-        ShellInputKey(platform, HostKeyFromCode(code));
+        ShellInputKey(platform, event.key);
         break;
       case kEventMove:
-        ShellInputPointerMoved(platform, Coordinate(values[0]), Coordinate(values[1]), p.width, p.height);
+        ShellInputPointerMoved(platform, event.x, event.y, p.width, p.height);
         break;
       case kEventPress:
-        if (const int bit = ButtonBit(values[2]))
-          ShellInputButtonPressed(platform, bit, Coordinate(values[0]), Coordinate(values[1]), p.width, p.height);
+        if (event.button != 0)
+          ShellInputButtonPressed(platform, event.button, event.x, event.y, p.width, p.height);
         break;
       case kEventRelease:
-        if (const int bit = ButtonBit(values[2])) ShellInputButtonReleased(platform, bit);
+        if (event.button != 0) ShellInputButtonReleased(platform, event.button);
         break;
       case kEventWheel:
-        ShellInputWheel(platform, values[2]);
+        ShellInputWheel(platform, event.steps);
         break;
       case kEventLeave:
         if (platform.buttons == 0) platform.pointerValid = false;
@@ -174,8 +252,9 @@
         break;
     }
   }
-  // The drawing buffer follows the page; GL's viewport follows the drawing buffer, since the
-  // applications set it only once, at the start, as a window of fixed size allows.
+  // The queue is empty: the drawing buffer follows the page; GL's viewport follows the drawing
+  // buffer, since the applications set it only once, at the start, as a window of fixed size
+  // allows.
   if (FollowPageSize(platform)) glViewport(0, 0, p.width, p.height);
 }
 
